A sky box name does not reliably stand for one set of pictures. When several materials share the name, setting the sky box from a face list updates just one of them, while showing or refreshing it by name may read another and bring old pictures back. A texture resource of the same name can also win over the stored sky box. Setting from faces should update and save every material resource of that name. Showing by name should prefer those materials, and refreshing should reload them all and use the first that has pictures. Editing should behave as now.

The outer sky box is addressed by name, and its pictures are kept in a material of that name so that a scene can refer to it later. Four functions depend on this link: the face-list form of SetSkyBox, SetSkyBox by name, EditSkybox and RefreshSky. Each of them walks GetResourceByName itself, and the four walks do not agree on which resource the name means.

The face-list form of SetSkyBox overwrites its material pointer on each match, so the last material resource of the name receives the pictures and is saved. SetSkyBox by name returns at the first resource for which SkyPictures succeeds. RefreshSky stops at the first resource for which GetMaterial answers. With a single material these rules agree, but with two of them the writer uses one end of the list and the readers use the other.

Take two material resources named "dusk", with ids 7 and 9 listed in that order, where 7 holds the single picture "old.png". Calling SetSkyBox with "dusk" and six faces, "day_0.png" to "day_5.png", shows the new faces and stores them in material 9. A later SetSkyBox("dusk", 1000.0f) reaches id 7 first and shows "old.png". RefreshSky also stops at 7, so even a refresh right after the faces were set replaces them with the old picture.

With the new lines, the same first call writes the six faces into both 7 and 9 and saves both. SetSkyBox by name still reads 7 first, but 7 now holds "day_0.png" to "day_5.png", so those are shown. RefreshSky reloads both materials and takes the same six faces from 7.

The second disagreement concerns resource types. SetSkyBox by name accepts whatever SkyPictures accepts, and SkyPictures probably turns a texture resource into a single picture carrying the resource's name. Suppose texture 3 and material 8 are both named "dusk" and the texture is listed first. Today the name shows the one picture "dusk", although six faces are stored in material 8. RefreshSky would then go to the material and switch the sky to six faces, so the same name gives two different skies depending on the function called.

I want one definition of what the name means, so I put the lookup into a file-local helper, SkyMaterials, which returns the materials of that name that the resource manager lists, in its order. It keeps the type check that the face-list form and EditSkybox already make, and it skips ids for which GetMaterial gives null. Without a resource manager it returns an empty vector, which matches the walks that do not run today in that case.

Writing is the second shared step. StorePictures calls SetTexture on each material and then SaveResource for each one that HaveResource confirms. It takes the GraphicsRoot as a parameter because SaveResource is a public member there, so the class declaration needs no new member. The header is shared with the editor and the game, and I do not want to alter it for a detail of this implementation.

A smaller fix would be to make the face-list form stop at the first material instead of the last. That would align it with the readers for one listing order, but the other materials of the name would keep stale pictures, and anything that refers to one of them by id would show them. EditSkybox already treats the name as all of its materials, so I follow that rule instead of adding a third one. Refusing duplicate names is no option here either, because GetResourceByName returns a vector and the resource manager evidently allows them.

In SetSkyBox by name I go through SkyMaterials first and then keep the existing walk over all resources. A texture resource is therefore still found when no material of the name has pictures, and the name itself is still the one picture when neither walk succeeds. A material without pictures is asked a second time in the later walk, which costs little and fails the same way. Both walks can share one vector, since they return as soon as SkyPictures succeeds.

The fallback to MaterialManager's Create has to stay in the face-list form. When SkyMaterials is empty, I create the material and pass it to StorePictures, so a new sky box is stored as before. A material made without a resource manager takes an index of the library's own, and the HaveResource check keeps it from being saved, exactly as the present condition does. ShowOuter also still comes first, so a sky that cannot be shown changes no material.

RefreshSky needs some care, because it starts from the faces shown now and lets SkyPictures replace them. I start from an empty vector instead, reload every material, and call SkyPictures only while the vector is still empty. The first material with pictures therefore decides, as it does in SetSkyBox by name. If none has any, I fall back to GetOuterFaces. One consequence is that a first material without textures no longer hides a second one that has them, because the present loop breaks after the first material regardless.

EditSkybox keeps its results. It already writes and saves every material of the name, so there I only replace the walk with the two helpers, and edited starts as true exactly when at least one material was found. The part that shows the outer box again when the name matches is untouched. The result of SaveResource remains unused in both writers, because reporting failed saves would change what callers get and is a separate question.

SkyMaterials holds Material pointers across several SaveResource calls, whereas EditSkybox today looks up each material just before using it. MaterialManager owns its materials through unique_ptr in a map, so the pointers stay valid as long as saving does not drop a material. Saving probably only writes the settings into the resource document and the file, but this is worth checking before relying on it. Looking materials up by GetIndex is safe, because a material's index is documented as the handle of its resource.

A test should create two material resources with one name, give the first a different picture, set the sky box from six faces, and check that GetSkyBoxFaces returns those six after SetSkyBox by name and again after a refresh through RefreshRuntimeTexture. A second case should pair a texture resource and a material of the same name and expect the material's faces in either creation order. A third should keep a texture resource alone under a name and check that it still shows. For the refresh, an untextured material ahead of a textured one pins down which pictures are chosen.

@@ -26,9 +26,10 @@
 namespace {
 // Builds sky-box picture lists and hands them to the sky system, which keeps the outer and inner
 // boxes, their faces, distance and rotation. Explicit face lists go through FacePictures and
-// resource ids through SkyPictures. The face-list form of SetSkyBox also writes the pictures into
-// a material of the same name, and saves it when the resource manager lists it. EditSkybox and
-// RefreshSky rewrite or reload those materials and show the outer box again when it is the one
+// resource ids through SkyPictures. A sky box's name stands for all materials of that name: the
+// face-list form of SetSkyBox and EditSkybox write the pictures into them and save those that are
+// resources, RefreshSky reloads them, and SetSkyBox by name asks them before other resources.
+// EditSkybox and RefreshSky also show the outer box again when it is the one
 // named. Lens flares live in a set addressed by id. PrepareOutdoor readies the look, the sky, the
 // terrain and the flares for one window, in that order.
 const size_t SIX_FACES = 6;
@@ -54,6 +55,32 @@
         if (picture.empty())
             return false;
     return true;
+}
+
+// The materials a sky box of that name is kept in: every material resource of the name, in the
+// resource manager's order. Empty without a resource manager.
+std::vector<Material*> SkyMaterials(const std::string& name)
+{
+    std::vector<Material*> materials;
+    if (ResourceManager* resources = ResourceManager::GetSingletonPtr())
+        for (uint32_t id : resources->GetResourceByName(name))
+            if (resources->GetResourceTypeName(resources->GetResourceType(id)) == RESOURCE_TYPE_MATERIAL)
+                if (Material* material = MaterialManager::GetSingleton().GetMaterial(id))
+                    materials.push_back(material);
+    return materials;
+}
+
+// Writes the pictures into each of the materials and saves it. The save is skipped when the
+// resource manager does not list the material's index.
+void StorePictures(GraphicsRoot& root, const std::vector<Material*>& materials,
+                   const std::vector<std::string>& pictures)
+{
+    ResourceManager* resources = ResourceManager::GetSingletonPtr();
+    for (Material* material : materials) {
+        material->SetTexture(true, pictures);
+        if (resources != nullptr && resources->HaveResource(material->GetIndex()))
+            root.SaveResource(material->GetIndex());
+    }
 }
 
 // Where the scene's first directional light shines to; zero without one.
@@ -111,12 +138,16 @@
 
 bool GraphicsRoot::SetSkyBox(const std::string& name, float distance)
 {
+    std::vector<std::string> pictures;
+    // The materials come first, so a texture resource that shares the name does not hide the sky
+    // box stored under it.
+    for (const Material* material : SkyMaterials(name))
+        if (SkyPictures(material->GetIndex(), pictures))
+            return m_Sky->ShowOuter(name, pictures, distance);
     if (ResourceManager* resources = ResourceManager::GetSingletonPtr())
-        for (uint32_t id : resources->GetResourceByName(name)) {
-            std::vector<std::string> pictures;
+        for (uint32_t id : resources->GetResourceByName(name))
             if (SkyPictures(id, pictures))
                 return m_Sky->ShowOuter(name, pictures, distance);
-        }
     // With no matching resource, the name itself is used as the one picture.
     return m_Sky->ShowOuter(name, {name}, distance);
 }
@@ -132,20 +163,12 @@
     // unchanged.
     if (!m_Sky->ShowOuter(name, pictures, distance))
         return false;
-    // Kept as a material so that the scene can name it by its resource.
-    Material* material = nullptr;
-    // If several materials share the name, the last one found is the one updated.
-    if (ResourceManager* resources = ResourceManager::GetSingletonPtr())
-        for (uint32_t id : resources->GetResourceByName(name))
-            if (resources->GetResourceTypeName(resources->GetResourceType(id)) == RESOURCE_TYPE_MATERIAL)
-                material = MaterialManager::GetSingleton().GetMaterial(id);
-    if (material == nullptr)
-        material = MaterialManager::GetSingleton().Create(name);
-    material->SetTexture(true, pictures);
-    // The save is skipped when the manager does not list the material's index.
-    if (ResourceManager* resources = ResourceManager::GetSingletonPtr();
-        resources != nullptr && resources->HaveResource(material->GetIndex()))
-        SaveResource(material->GetIndex());
+    // Kept as a material so that the scene can name it by its resource. If several materials share
+    // the name, all of them are updated, so none brings older pictures back.
+    std::vector<Material*> materials = SkyMaterials(name);
+    if (materials.empty())
+        materials.push_back(MaterialManager::GetSingleton().Create(name));
+    StorePictures(*this, materials, pictures);
     return true;
 }
 
@@ -187,16 +210,10 @@
                               picture.c_str());
             return false;
         }
-    bool edited = false;
-    // Every material with this name gets the new faces and is saved.
-    if (ResourceManager* resources = ResourceManager::GetSingletonPtr())
-        for (uint32_t id : resources->GetResourceByName(name))
-            if (resources->GetResourceTypeName(resources->GetResourceType(id)) == RESOURCE_TYPE_MATERIAL)
-                if (Material* material = MaterialManager::GetSingleton().GetMaterial(id)) {
-                    material->SetTexture(true, pictures);
-                    SaveResource(id);
-                    edited = true;
-                }
+    // Every material with this name gets the new faces and is saved. None is made here.
+    const std::vector<Material*> materials = SkyMaterials(name);
+    StorePictures(*this, materials, pictures);
+    bool edited = !materials.empty();
     if (m_Sky->IsOuterShown() && m_Sky->GetOuterName() == name)
         edited = m_Sky->ShowOuter(name, pictures, m_Sky->GetOuterDistance()) || edited;
     return edited;
@@ -261,16 +278,17 @@
 
 bool GraphicsRoot::RefreshSky()
 {
-    // The walk starts from the faces shown now, so without a matching material the same pictures
-    // are reloaded.
-    std::vector<std::string> pictures = m_Sky->GetOuterFaces();
-    if (ResourceManager* resources = ResourceManager::GetSingletonPtr())
-        for (uint32_t id : resources->GetResourceByName(m_Sky->GetOuterName()))
-            if (Material* material = MaterialManager::GetSingleton().GetMaterial(id)) {
-                material->Reload();
-                SkyPictures(id, pictures);
-                break;
-            }
+    // Every material of the box's name is reloaded. The first one with pictures gives them, as in
+    // SetSkyBox by name.
+    std::vector<std::string> pictures;
+    for (Material* material : SkyMaterials(m_Sky->GetOuterName())) {
+        material->Reload();
+        if (pictures.empty())
+            SkyPictures(material->GetIndex(), pictures);
+    }
+    // Without such a material the pictures shown now are reloaded.
+    if (pictures.empty())
+        pictures = m_Sky->GetOuterFaces();
     // Each texture is reloaded before the box is shown again at its current distance and name.
     for (const std::string& picture : pictures)
         ReloadOgreTexture(picture);
